On the instructions window's first tab, scrolling and the scrollbar are always off, on the assumption that the page fits. With a longer text or a shorter scroll area, the bottom of that page is cut off and the player cannot reach it. The first tab should scroll, with its scrollbar, while its page is taller than the area; a fraction of a unit from rounding should not count. When the page fits again, it should stop scrolling and return to its top. The second tab keeps scrolling as it does today, whatever its page's height.

Today the only thing that decides whether the window scrolls is the tab index. When a tab goes on, TabChanged sets both scrollRect->vertical and scrollRect->showScrollbar to index == 1, so tab 0 gets false and tab 1 gets true. Update measures the active pages, but it uses the result only for the content's sizeDelta.y. Nothing compares that height with the height of the scroll area itself.

So the first tab depends on its page being short enough. Suppose the area is 600 units high and the first page is laid out at 720. Update sets the content height to 720, but vertical stays false, so the lowest 120 units lie outside the clipped viewport and no drag can bring them in. No scrollbar shows that anything is missing either. A longer translation or a shorter area is enough to cause this.

The rule I want is that the second tab always scrolls, and the first scrolls while its page is taller than the area. I keep the second tab unconditional because that is how the window is documented and how it behaves now, and a short second page should not lose its scrollbar as a side effect. The first tab is designed to fit, so in the normal case it must still report no scrolling. In the example above, 720 is greater than 600 plus the tolerance, so vertical and showScrollbar both become true. A first page of 500 units leaves both false, as today.

The comparison needs a small tolerance. Layout sizes are floats, and a page meant to fill the area exactly may come out at 600.3 in a 600 unit area. Without slack, the tab would gain a scrollbar for a third of a unit. I use half a canvas unit, so 600.3 still counts as fitting and 601 does not. That is too little for a reader to miss any text.

The decision cannot live in TabChanged alone. The page follows its tab only after PAGE_DELAY, so when the first tab is selected from the second, its page is usually still hidden at that moment. When the window is being built, the pages probably have no laid-out size yet either. TabChanged can therefore apply the rule to what is known, treating a hidden page as fitting, and Update has to apply it again every frame. This also covers a page or an area whose height changes while the tab stays selected. Asking the same rule in TabChanged still pays off when SetData(0) is called while the first tab is already showing a tall page, because scrolling is then not switched off until the next Update.

Update already has a height at hand, but it is the wrong one for this purpose. It is the maximum over the active pages, and just after a switch from the second tab to the first, the second page is still active. Using that maximum would let the first tab scroll for a moment because of the other page's height. I therefore take the index from SelectedTab and measure only that tab's page. The content height itself keeps its present meaning, with the active check and the missing-widget check moved into a small helper that both uses share. SelectedTab returns -1 when neither toggle is on, and in that case I leave the scrolling as it is.

Update should write to the scroll area only when the answer differs from the current vertical flag. When scrolling goes off because the page fits again, the offset must go back to zero. Otherwise a player who had scrolled down 100 units could be left with a shifted page and no way to drag it back. When scrolling goes on, no reset is needed, since TabChanged has already put the offset at zero on selection. On the second tab the rule always gives true, which matches what TabChanged has set, so Update leaves its offset alone.

The window has no need for new state: vertical already records the last decision, and the page sizes come from the widgets. This keeps the whole change in local helpers, and the class interface that other code uses stays as it is. The comment at the top describes what Update does and the one in SetData says who sets the scrolling, so they have to mention Update's part in it.

A test should give the first page a height above the area's, let a few frames pass, and check that vertical and showScrollbar are true on tab 0. It should then shrink the page below the area's height and check that both are false and the offset is zero. A page that fits should keep both flags false, including during the frames after a switch from a tall second page. The second tab should report true for both flags even with a short page.

@@ -2,7 +2,8 @@
  * Keeps two tabs, their colours and their pages in step. Awake binds the nodes, records the
  * template's colours and only then selects the first tab. Later toggle changes run through
  * TabChanged, which recolours at once and switches the page after a delay, while Update fits the
- * scroll content to the tallest active page.
+ * scroll content to the tallest active page and lets the first tab scroll while its page is too
+ * tall for the area.
  */
 #include "ui/InstructionsWindow.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/Toggle.h"
 
 namespace Darts {
+
+namespace {
+
+// Canvas units by which a page may exceed the area and still count as fitting, so that rounding in
+// the layout does not bring up a scrollbar.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The laid-out height of an active page; 0 for a hidden one or one without a widget.
+float ShownHeight(const Engine::GameObject& page) {
+    if (!page.ActiveSelf()) return 0;
+    const Engine::Ui::Widget* w = Engine::Ui::WidgetNode::Of(page);
+    return w ? w->Size().y : 0.0f;
+}
+
+// The second tab always scrolls. The first is meant to fit and scrolls only while its page is
+// taller than the area, as with a long translation.
+bool TabScrolls(int tab, const Engine::GameObject& page, const Engine::Ui::ScrollArea& area) {
+    return tab == 1 || ShownHeight(page) > area.Size().y + FIT_TOLERANCE;
+}
+
+// The scrollbar is there exactly while the area scrolls.
+void SetScrolling(Engine::Ui::ScrollArea& area, bool on) {
+    area.vertical = on;
+    area.showScrollbar = on;
+}
+
+}  // namespace
 
 void InstructionsWindow::Awake() {
     UIWindow::Awake();
@@ -48,8 +76,8 @@
     modeToggles[k]->onColor = modeToggles[k]->offColor = back;
     buttonCaptions[k]->color = caption;
     if (on) {
-        scrollRect->vertical = index == 1;
-        scrollRect->showScrollbar = index == 1;
+        // A page that is still hidden counts as fitting here; Update decides again once it shows.
+        SetScrolling(*scrollRect, TabScrolls(index, *instructions[k], *scrollRect));
         scrollRect->SetOffset({0, 0});
     }
     AddSequence(Engine::Rx::MainThread().Timer(PAGE_DELAY).Subscribe([this, k](const Engine::Rx::Unit&) {
@@ -61,10 +89,18 @@
 
 void InstructionsWindow::Update() {
     float height = 0;
-    for (Engine::GameObject* page : instructions)
-        if (page->ActiveSelf())
-            if (Engine::Ui::Widget* w = Engine::Ui::WidgetNode::Of(*page)) height = std::max(height, w->Size().y);
+    for (const Engine::GameObject* page : instructions) height = std::max(height, ShownHeight(*page));
     scrollRect->Content().sizeDelta.y = height;
+
+    // Only the selected tab's page counts for the scrolling: just after a switch the other page is
+    // still active and may be the taller one.
+    const int tab = SelectedTab();
+    if (tab < 0) return;
+    const bool scrolls = TabScrolls(tab, *instructions[static_cast<std::size_t>(tab)], *scrollRect);
+    if (scrolls == scrollRect->vertical) return;
+    SetScrolling(*scrollRect, scrolls);
+    // A page that fits again could not be dragged back, so it returns to its top.
+    if (!scrolls) scrollRect->SetOffset({0, 0});
 }
 
 void InstructionsWindow::SetData(int mode) {
@@ -73,7 +109,8 @@
     other->SetOn(false, false);
     tab->SetOn(true, false);
     // Both tabs are refreshed by hand, the one going off first: mode 0 runs TabChanged(1, false),
-    // then TabChanged(0, true), which sets the scrolling.
+    // then TabChanged(0, true), which sets the scrolling until Update checks it against the
+    // laid-out page.
     TabChanged(mode == 0 ? 1 : 0, false);
     TabChanged(mode == 0 ? 0 : 1, true);
 }
